When a client's connection breaks while frames are being streamed, the server treats the failed send like a full socket. It queues the whole part for a peer that can no longer take it and keeps retrying until the socket happens to report the disconnect. That wasted work lands on the one thread that serves every stream, so it distorts what this benchmark measures. A stream whose send fails for good should be dropped promptly, while a merely slow client keeps its stream. Keeping the unsent remainder of a part should also copy just that remainder.

Both places that write to a stream's descriptor handle a negative result too loosely. In deliverFrame the loop repeats `sendmsg` on EINTR, and any other negative result then becomes `sent = 0`. In sendRest a negative result simply leaves `rest` as it is. Neither looks at errno beyond EINTR, so "the socket buffer is full" and "the connection is gone" end up on the same path.

For a full buffer that path is right. For a broken connection it is wrong: the complete part is stored in `rest` and the write notifier is switched on. The system reports a broken socket as ready for writing, because a write to it would not block but fail. So the notifier fires, sendRest fails again, `rest` is still not empty, and the notifier stays on. This repeats until the socket emits its own signal and drop runs.

That window is probably short in most cases, since Qt watches the read side of the same socket. It still costs a full copy of the part and some useless system calls on the thread that sends to every other client. The class exists to measure what one extra client costs such a writer, so work done for a dead client is the kind of noise it should not produce.

Take a part with an 80-byte header and a 50000-byte image, and a `sendmsg` that returns -1 with EPIPE. Today `sent` becomes 0, `rest` receives all 50080 bytes and the notifier is enabled. The following `send` returns -1 as well, and `rest` still holds 50080 bytes. With the new code the result is marked as failed, nothing is copied, and the stream is dropped once the loop over the streams ends.

If the same call returns -1 with EAGAIN, the outcome must not change. No bytes are sent and 50080 are left, so `rest` holds the whole part and the notifier is enabled, as now. I treat EAGAIN and EWOULDBLOCK alike, because POSIX allows either for a call that would have to wait. Every other error left after the EINTR loop counts as a lost connection. I prefer that to a list of fatal codes, because an error missing from such a list would bring the retry loop back.

Since both functions need the same distinction, I put the call in one file-local function, `sendPieces`, which takes an array of `iovec` and returns how many bytes went out, how many did not, and whether the connection failed. deliverFrame passes its two pieces and sendRest passes one. `sendmsg` with a single piece does the same as `send` with the same flags, so sendRest loses nothing. Checking errno separately in each function would also work, but it would keep two copies of a loop that have to agree.

The remainder deserves attention too. At present `whole` is built from the header and the full image, and `mid` then takes the tail. With 30000 of 50080 bytes sent, that copies 50080 bytes to build `whole` and another 20080 for `rest`. `unsentBytes` reserves 20080 bytes, skips the 80 header bytes and the first 29920 image bytes, and appends the remaining 20080. The content of `rest` is identical and the temporary disappears. If the send stops inside the header, say after 50 bytes, it appends 30 header bytes and then the full image.

The copy itself has to stay, because the next frame reuses `m_buffer`. I also keep the check that something is left over before calling `unsentBytes`. A client that takes a complete part should not pay for an allocation, and that is the common case for a client that keeps up.

Dropping needs care in deliverFrame, because drop erases from `m_streams` while the loop is iterating over it. So the loop only collects the failed streams in a local vector, and they are dropped afterwards. The pointers stay valid in between, since each Stream is owned by a `unique_ptr` and nothing else is erased during the loop. An index loop that drops in place would avoid the vector, but it would have to skip the increment after each erase, which is easy to break later.

In sendRest the difficulty is different: that function runs inside the `activated` signal of the stream's own notifier. If drop erased the Stream as it does today, the `unique_ptr` would destroy the notifier while it is still emitting. Therefore drop first disables the notifier and disconnects it from the server, then releases it and makes the socket its parent. The socket is already deleted through `deleteLater`, so the notifier is deleted with it, after the signal has returned. Disabling it at once also means that it no longer watches the descriptor. sendRest has to return immediately after drop, because its `stream` pointer is dangling by then.

drop can also be reached for a stream that has not started and so has no notifier, which is why that step is conditional. The comment saying that drop runs in one of the socket's signals is no longer accurate and needs new wording. A socket that is still open at that point is closed when it is destroyed. Its later signals cannot reach the server, because drop disconnects them first, so the same stream is not dropped twice.

For callers the interface is unchanged: the benchmark still calls `listen` with a port and gets a bool. What differs is that a broken client goes away as soon as a send detects it. If the peer has closed but its reset has not arrived yet, the first send may still succeed and a later one finds the error. That is inherent to TCP and needs no special handling.

A test should cover a client that reads slowly and check that each part it receives has exactly as many image bytes as its Content-Length announces, across partial sends. A second test should connect two clients, reset one, deliver several frames, and check that the other still receives whole parts. Because the sockets are children of the server, the test can also check that one fewer `QTcpSocket` child remains after deferred deletions have run.

@@ -3,7 +3,8 @@
  * shared by all of them. A connection becomes a stream once its request header is complete; from
  * then on each delivered frame is written straight to the socket descriptor, past Qt's buffer.
  * What the system does not take at once is kept per stream and sent when the socket has room, and
- * that stream skips frames until then.
+ * that stream skips frames until then. A stream whose connection a send finds broken is dropped
+ * without waiting for its socket to report the disconnect.
  */
 #include "singlewriterserver.h"
 
@@ -19,6 +20,52 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Outcome of one send. A full socket is no failure: it only leaves bytes unsent.
+struct SendResult
+{
+    std::size_t sent;
+    std::size_t unsent;
+    bool failed; // the connection is of no more use
+};
+
+// Offers the pieces to the system in order, with one call that does not wait.
+SendResult sendPieces(const QTcpSocket &socket, iovec *pieces, std::size_t count)
+{
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        offered += pieces[i].iov_len;
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        // MSG_DONTWAIT keeps a slow client from holding up the others; MSG_NOSIGNAL turns a
+        // closed peer into an error instead of SIGPIPE.
+        sent = ::sendmsg(int(socket.socketDescriptor()), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return {0, offered, errno != EAGAIN && errno != EWOULDBLOCK};
+    return {std::size_t(sent), offered - std::size_t(sent), false};
+}
+
+// Copies the bytes that a send left over, and no others.
+QByteArray unsentBytes(const iovec *pieces, std::size_t count, const SendResult &result)
+{
+    QByteArray bytes;
+    bytes.reserve(int(result.unsent));
+    std::size_t toSkip = result.sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t skipped = std::min(toSkip, pieces[i].iov_len);
+        bytes.append(static_cast<const char *>(pieces[i].iov_base) + skipped, int(pieces[i].iov_len - skipped));
+        toSkip -= skipped;
+    }
+    return bytes;
+}
+
+} // namespace
 
 SingleWriterServer::SingleWriterServer(QObject *parent)
     : QObject(parent)
@@ -83,42 +130,35 @@
     ++m_encodings;
     const QByteArray header =
         m_boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    std::vector<Stream *> failed; // dropped after the loop, since drop() erases from m_streams
     for (const std::unique_ptr<Stream> &stream : m_streams) {
         if (!stream->started || !stream->rest.isEmpty() || stream->socket->bytesToWrite() > 0)
             continue; // not streaming yet, or still busy with an older part: this frame is skipped
         iovec parts[2] = {{const_cast<char *>(header.constData()), std::size_t(header.size())},
                           {m_buffer.data(), std::size_t(length)}};
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        ssize_t sent;
-        do {
-            // MSG_DONTWAIT keeps a slow client from holding up the others; MSG_NOSIGNAL turns a
-            // closed peer into an error instead of SIGPIPE.
-            sent = ::sendmsg(int(stream->socket->socketDescriptor()), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0)
-            sent = 0;
-        const qint64 total = header.size() + length;
-        if (sent < total) {
-            // Copies the bytes, since the next frame reuses m_buffer. With an 80-byte header, a
-            // 50000-byte image and 30000 sent, rest keeps 20080.
-            const QByteArray whole = header + QByteArray::fromRawData(m_buffer.constData(), length);
-            stream->rest = whole.mid(int(sent));
+        const SendResult result = sendPieces(*stream->socket, parts, 2);
+        if (result.failed) {
+            failed.push_back(stream.get());
+        } else if (result.unsent > 0) {
+            // A copy, since the next frame reuses m_buffer. With an 80-byte header, a 50000-byte
+            // image and 30000 sent, rest keeps 20080.
+            stream->rest = unsentBytes(parts, 2, result);
             stream->writable->setEnabled(true);
         }
     }
+    for (Stream *stream : failed)
+        drop(stream);
 }
 
 void SingleWriterServer::sendRest(Stream *stream)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(int(stream->socket->socketDescriptor()), stream->rest.constData(),
-                      std::size_t(stream->rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent > 0)
-        stream->rest.remove(0, int(sent));
+    iovec rest = {stream->rest.data(), std::size_t(stream->rest.size())};
+    const SendResult result = sendPieces(*stream->socket, &rest, 1);
+    if (result.failed) {
+        drop(stream);
+        return; // the Stream is gone
+    }
+    stream->rest.remove(0, int(result.sent));
     if (stream->rest.isEmpty())
         stream->writable->setEnabled(false);
 }
@@ -128,7 +168,16 @@
     // Must come before the erase: the socket outlives the Stream until deleteLater() takes effect,
     // and its lambdas hold the pointer.
     stream->socket->disconnect(this);
-    stream->socket->deleteLater(); // this runs in one of its signals
+    if (stream->writable) {
+        // Stops watching the descriptor now, but is deleted only with the socket: this can run in
+        // the notifier's own signal.
+        stream->writable->setEnabled(false);
+        stream->writable->disconnect(this);
+        stream->writable.release()->setParent(stream->socket);
+    }
+    // Later, because this can run in one of the socket's signals; a connection that is still open
+    // is closed then.
+    stream->socket->deleteLater();
     m_streams.erase(std::find_if(m_streams.begin(), m_streams.end(),
                                  [stream](const std::unique_ptr<Stream> &s) { return s.get() == stream; }));
 }
